ZoomAxis loses precision when the start and target widths of an axis differ only slightly, for example when two windows meant to be equally wide differ in the last bits after rounding. Frames between the ends then stand still or jump, although the same film with exactly equal widths moves smoothly. Such films should move as smoothly and as accurately as equal-width ones. With very large bounds, they should also stop failing with an overflow when the moves and frame bounds are themselves representable. Films whose widths clearly differ, or are exactly equal, must keep their present results.

ZoomAxis returns the two ends untouched and sends exactly equal widths to SlideAxis. For other widths it computes a fixed point as numerator / denominator, where denominator is w0 - w1. It then scales the distance of each bound from that point by pow(ratio, exponent). The only guard on the denominator is the test w1 == w0, so a difference of a single unit in the last place still goes through the fixed point.

That is where the precision goes. The fixed point lies at the move of a bound divided by 1 - w1 / w0, so it recedes without a useful limit as the widths approach each other. Subtracting such a large number from a bound and adding it back leaves only the coarse spacing of the large number. The ratio is just as bad, because a value next to 1 keeps only a few bits of its difference from 1, and so does its power. Two windows typed as decimals with the same nominal width can easily get here, since their subtracted widths need not round to the same value.

Take a start of 0..4, a target of 10..14 + 2^-60 and 5 frames. The widths are 4 and 4 + 2^-60, so the fixed point is -40 * 2^60. The ratio is 1 + 2^-62, only two units in the last place above 1. At frame 1 the exponent is 0.25 and the exact power lies just under 1 + 2^-64, which correctly rounds to 1, so the frame is still 0..4. At frame 2 the scale is 1 + 2^-63 and the rounded sums give 4..8. Frame 3 has the same rounded scale and gives 4..8 again, after which the last frame jumps to the target. The film should pass through about 2.5..6.5, 5..9 and 7.5..11.5.

The fixed point can be eliminated algebraically. Each bound is fixed plus its starting distance from fixed times the scale, and it must reach the target when the scale equals the ratio. Hence each bound has covered the share (1 - ratio^exponent) / (1 - ratio) of its own move, and the share is the same for min and max. This is the same curve as before, and the share tends to the exponent as the widths become equal, which matches what SlideAxis does.

The share must also be computed without forming a ratio near 1. I take growth as (w1 - w0) / w0, pass it to log1p, multiply by the exponent and use expm1 to get the power minus 1, then divide by growth. In the example growth is 2^-62 and the share at frame 1 is 0.25 to within rounding. The moves are 10 and 10 + 2^-60, so the frame comes out as 2.5..6.5 to within rounding, and frames 2 and 3 land near the expected positions in the same way.

I do not want this form for every film. In a deep zoom towards a point near zero, the fixed-point form adds a small scaled distance to a small number, whereas the share form would add a nearly complete move to a larger starting bound and lose digits. Keeping the old path also leaves ordinary films with their present results: 0..8 to 3..5 at frame 1 of 3 has a width change of 6 against a limit of 8 / 1024, so it still gives 2..6. Widening SlideAxis to nearly equal widths would be simpler, but it would ignore the slight curve and make the result jump at the limit.

The limit is a width change of 1/1024 of the starting width. There the fixed point is about 1024 times as far off as the bounds move, which costs roughly 10 of 64 significand bits and leaves plenty. Comparing against fabs(w0) times the limit, instead of dividing first, means an empty start never divides by zero in the new test. A mirrored axis with a negative ratio has a width change larger than w0, so it still reaches pow and ends in the overflow failure as before.

Overflow does change for nearly equal widths. The products of bounds and widths behind the fixed point can leave the extended range while the frames themselves fit, and those films now get their frames. A move that overflows becomes infinite, remains infinite after multiplication by the positive share, and is caught by FiniteOrOverflow on the returned bounds.

Tests should pin the example above at frames 1 to 3 with a small tolerance, and the same film with the target slightly narrower. A pair of films just on either side of the 1/1024 limit should agree closely with the formula. The first and last frames must stay bit-exact, which the early returns ensure. The views now also depend on how the C library rounds log1p and expm1, but that is the same kind of dependence pow already brings.

@@ -8,6 +8,11 @@
 namespace fractal {
 
 namespace {
+
+// Widths that differ by no more than this part of the starting width count as nearly equal. At the
+// limit the fixed point lies about 1024 times as far off as the bounds move, which costs some 10 of
+// the 64 significand bits. Every further halving of the difference would cost one more.
+constexpr Extended kNearlyEqualWidths = 1.0L / 1024;
 
 // Equal widths: no point stays in place, the bounds slide in equal steps,
 // min0 + (min1 - min0) * frame / (frames - 1).
@@ -25,6 +30,25 @@
     return {FiniteOrOverflow(start.min + shiftMin), FiniteOrOverflow(start.max + shiftMax)};
 }
 
+// Nearly equal widths: the fixed point is so far off that subtracting it and adding it back would
+// round the view away. Eliminating it from the zoom leaves both bounds covering the same share of
+// their own move, (1 - ratio^exponent) / (1 - ratio), where ratio is w1 / w0.
+// `growth` is ratio - 1 and must not be zero; `exponent` is frame / (frames - 1).
+AxisBounds GlideAxis(AxisBounds start, AxisBounds target, Extended growth, Extended exponent) {
+    // A ratio next to 1 keeps few bits of its difference from 1, so neither the ratio nor its power
+    // is formed: log1p takes the difference itself and expm1 returns one.
+    // From 0..4 to 10..14.001, growth is 0.00025. Frame 1 of 3 has a share of about 0.49997, which
+    // gives about 4.9997..9.0002.
+    const Extended logScale = exponent * std::log1p(growth);
+    const Extended share = std::expm1(logScale) / growth;
+    // A move that overflows stays infinite, as the share is positive, and fails the checks below.
+    const Extended moveMin = target.min - start.min;
+    const Extended glideMin = moveMin * share;
+    const Extended moveMax = target.max - start.max;
+    const Extended glideMax = moveMax * share;
+    return {FiniteOrOverflow(start.min + glideMin), FiniteOrOverflow(start.max + glideMax)};
+}
+
 }  // namespace
 
 bool IsFilmView(const ViewBounds& view) {
@@ -37,7 +61,7 @@
 }
 
 AxisBounds ZoomAxis(AxisBounds start, AxisBounds target, int32_t frame, int32_t frames) {
-    // The ends are returned untouched because going through pow and the fixed point could round
+    // The ends are returned untouched because the arithmetic for the frames between could round
     // them.
     if (frame <= 0) {
         return start;
@@ -51,6 +75,14 @@
     if (w1 == w0) {
         return SlideAxis(start, target, frame, frames);
     }
+    const Extended steps = frames - 1;
+    const Extended exponent = frame / steps;
+    // Nearly equal widths would put the fixed point too far off to compute with. The limit is
+    // multiplied by w0, not the change divided by it, because w0 is zero for an empty start.
+    const Extended widthChange = w1 - w0;
+    if (std::fabs(widthChange) <= std::fabs(w0) * kNearlyEqualWidths) {
+        return GlideAxis(start, target, widthChange / w0, exponent);
+    }
     // Example: from 0..8 to 3..5, w0 is 8 and w1 is 2, so the fixed point is (3 * 8 - 0 * 2) / (8
     // - 2) = 4. Frame 1 of 3 has scale 0.25^0.5 = 0.5, which gives 2..6.
     const Extended targetTimesW0 = FiniteOrOverflow(target.min * w0);
@@ -59,12 +91,12 @@
     const Extended denominator = w0 - w1;
     const Extended fixed = FiniteOrOverflow(numerator / denominator);
     const Extended ratio = w1 / w0;
-    const Extended steps = frames - 1;
-    const Extended exponent = frame / steps;
     // Needs a positive ratio, as views that pass IsFilmView have. A negative one with this
     // fractional exponent gives a NaN, which the checks on the returned bounds turn into the
     // overflow failure.
     const Extended scale = std::pow(ratio, exponent);
+    // The widths differ clearly here, so the fixed point is near enough to be subtracted from the
+    // bounds and added back.
     const Extended fromFixedMin = FiniteOrOverflow(start.min - fixed);
     const Extended scaledMin = fromFixedMin * scale;
     const Extended fromFixedMax = FiniteOrOverflow(start.max - fixed);
